The shared menu window tests check only one race: another user stores the same menu while the window's save waits. Three others need covering on both engines: the other user's save is rolled back, his save concerns another point of sale, or the window is settling an unsaved menu while he saves the same one. In each, whole menus must remain and the user must be asked only what is needed. A test must also fail, rather than hang, when the second user cannot open the data or store his menu.

The tests here stage a race between two users. `saveByAnother` starts a thread that opens its own store, begins a write transaction, saves the canteen's menu as Борщ and Каша, and signals through a promise. The test thread waits for that signal, calls `window->saveMenu()` and joins. Each test writes out the promise, the wait and the join for itself.

The most serious weakness is in the failure path. Inside the thread, `ASSERT_TRUE(them)` returns from the lambda when the store does not open, and that return comes before `holding.set_value()`. The promise belongs to the test thread, so it stays alive and unfulfilled, and `holding.get_future().wait()` never returns. A server that refuses one more connection would therefore show up as a stalled run, not as a failed assertion.

A milder form of the same problem follows the save. `EXPECT_TRUE` on the other user's `save` records a failure, but the signal is still given, so the window then saves with no rival menu behind the transaction. The later checks then fail as well, and their messages distract from the first cause.

The second weakness is coverage. The helper fixes the point of sale to `canteen`, and the two-engine test always passes `true` for `commit`. Its two cases differ only in the answer to the question about an existing menu. It therefore shows that the window asks when a rival menu appears, but not that it stays quiet when none does. A window that asked after every wait would pass it.

I want one function that owns the whole sequence, so `duringAnothersSave` takes a description of the rival save and the action to perform while it is held. It keeps the promise and the thread to itself, joins before returning, and returns a bool that the tests assert on. Returning the thread, as `saveByAnother` does, leaves each caller to get the wait and the join right. With a third and a fourth race coming, that would mean more copies of the same four steps.

The promise becomes a `std::promise<bool>`, and every way through the thread sets it once before leaving. If `openStore()` gives nothing, it is set to false. If the transaction does not start or the save fails, it is false again. Otherwise it is true, and only then does `whileHeld` run. For a store that cannot be opened, the present code blocks at `wait()`, while the new code gets false from the future, skips the action, joins and fails at `ASSERT_TRUE` in the test.

I considered a timeout on the future, which would also end the hang. It would need a limit that is long enough for a slow server and short enough to be useful, and it would still leave a thread to join. Reporting the outcome through the promise needs no such number and says directly that the rival could not save. The check on the save is not weakened, because its failure now stops the test.

The parameters of the rival save go into a small struct, `AnotherSave`, with the point of sale, whether to commit, and what runs while the transaction is open. Its default for the last is the 300 millisecond sleep that the two-engine test uses today. The code base already uses defaulted comparison operators, which are C++20, so designated initialisers are available, and `{.point = canteen, .commit = false}` reads better than a bare `false` after a long lambda.

The sleep remains a matter of timing, and I accept that. On the server one could watch for a waiting lock, as the lost-link test does, but an SQLite file offers no such view. If the window is slower than 300 milliseconds, it finds the committed menu at its first look and should ask the same question, or it finds nothing after a rollback. The expected results hold in either order, so a slow machine makes the test less pointed but should not make it fail.

The first new test covers the two situations in which there is nothing to ask. With the canteen's menu rolled back, the window's save of Щи should go through silently, leaving Щи in the canteen and nothing in the buffet. With the rival saving the buffet's menu, the canteen again ends with Щи, and the buffet holds Борщ and Каша. In both cases the list of messages must be empty. That is a fair expectation, because the existing replacement case counts exactly one message, the question, so a successful save evidently shows no box of its own.

The order of those two cases matters slightly, since they share one data root. The rolled-back case comes first, so the buffet is still empty when it is checked. The canteen's menu is removed at the start of each pass, as the existing test does, because the previous pass has just stored Щи there. Without that, the second pass would meet the question about an existing menu for the wrong reason.

The second new test goes through `settleUnsavedMenu()`, which the window uses before it closes or loads another menu over a composed one. Its documented contract is that Да saves, Нет lets the menu go, and Отмена returns false. Under a rival save, the answers Yes and Yes should give two messages, the second saying that the menu already exists, a true result and Щи stored. A single No should return true and a single Cancel false, both with one message and with Борщ and Каша left whole. Since each scripted answer belongs to one message, comparing the two counts catches both a missing question and a surplus one.

The lost-link test needs its own behaviour while the transaction is held: it polls for the waiting session and then terminates the kitchen's connection. I keep that lambda's body as it is and assign it to `whileHeld` of a save that is not committed. The point is `canteen` and the transaction is rolled back, exactly as the present call has it, so the scenario and the checks after it keep their meaning. The test gains the same protection against a rival that cannot start.

Thread ownership deserves one last look. The store and its transaction are still created and destroyed in the second thread, and the transaction is declared after the store, so it rolls back before the store closes. The struct, the promise and the action are held by reference, which is safe because the helper joins before it returns. The result of `settleUnsavedMenu()` is written in the test thread, where the action runs, so it needs no synchronisation.

@@ -47,6 +47,18 @@
         names << r.dishName;
     return names;
 }
+
+// Another user's save of a menu of the day as Борщ and Каша, in a transaction of his own.
+struct AnotherSave
+{
+    int point = 0;
+    bool commit = true; // otherwise the transaction is rolled back
+    // Runs while the transaction is open. By default: time for the window's save to find no menu
+    // and to wait for this one.
+    std::function<void(data::DataStore &)> whileHeld = [](data::DataStore &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+};
 
 // Two points of sale on a data root of the engine of the test; `owner` is a user who may do
 // anything, the windows are opened on a store of their own.
@@ -123,22 +135,33 @@
         return names;
     }
 
-    // Another user saves the canteen's menu as Борщ and Каша in a transaction that is still open
-    // when `holding` is set; then `whileHeld` runs, and the transaction is committed or not.
-    std::thread saveByAnother(std::promise<void> &holding, std::function<void(data::DataStore &)> whileHeld,
-                              bool commit)
-    {
-        return std::thread([this, &holding, whileHeld = std::move(whileHeld), commit] {
+    // Runs `act` while another user holds the save `theirs` in his open transaction, and returns
+    // when that transaction has ended. False, with `act` not run, when he could not save.
+    [[nodiscard]] bool duringAnothersSave(const AnotherSave &theirs, const std::function<void()> &act)
+    {
+        std::promise<bool> holding;
+        std::thread other([this, &theirs, &holding] {
             auto them = root->openStore();
-            ASSERT_TRUE(them);
+            if (!them) {
+                holding.set_value(false);
+                return;
+            }
             data::Transaction t(them->mainDatabase(), data::Transaction::Write);
-            EXPECT_TRUE(them->savedMenus().save({kDay, canteen, kVariant}, {line(u"Борщ"_s), line(u"Каша"_s)}, true));
-            holding.set_value();
-            whileHeld(*them);
-            if (commit) {
+            const bool saved = t.started()
+                && them->savedMenus().save({kDay, theirs.point, kVariant}, {line(u"Борщ"_s), line(u"Каша"_s)}, true);
+            holding.set_value(saved);
+            if (!saved)
+                return;
+            theirs.whileHeld(*them);
+            if (theirs.commit) {
                 EXPECT_TRUE(t.commit());
             }
         });
+        const bool held = holding.get_future().get();
+        if (held)
+            act();
+        other.join();
+        return held;
     }
 
     QStringList savedDishes(int point) const
@@ -174,18 +197,61 @@
         dialogs.clear();
         dialogs.answers = {c.answer};
 
-        std::promise<void> holding;
-        std::thread other = saveByAnother(
-            holding,
-            // Time for the window's save to find no menu and to wait for this one.
-            [](data::DataStore &) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, true);
-        holding.get_future().wait();
-        window->saveMenu();
-        other.join();
+        ASSERT_TRUE(duringAnothersSave({.point = canteen}, [this] { window->saveMenu(); }));
 
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.lastText().toStdString();
         EXPECT_TRUE(dialogs.messages.first().text.contains(u"уже существует в базе"_s))
             << dialogs.messages.first().text.toStdString();
+        EXPECT_EQ(savedDishes(canteen), c.kept);
+    }
+}
+
+// Another user's save that leaves no menu under the window's key, because it is rolled back or
+// is of another point of sale, gives nothing to ask about.
+TEST_P(SharedMenuWindowTest, ASaveRolledBackOrOfAnotherPointIsNotAskedAbout)
+{
+    for (const AnotherSave &theirs : {AnotherSave{.point = canteen, .commit = false}, AnotherSave{.point = buffet}}) {
+        SCOPED_TRACE(theirs.commit ? "another point" : "rolled back");
+        ASSERT_TRUE(owner->savedMenus().remove({kDay, canteen, kVariant}));
+        openWindow();
+        compose(u"Щи"_s);
+        dialogs.clear();
+        ASSERT_TRUE(duringAnothersSave(theirs, [this] { window->saveMenu(); }));
+
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(savedDishes(canteen), QStringList{u"Щи"_s});
+        const QStringList inBuffet = theirs.commit ? QStringList{u"Борщ"_s, u"Каша"_s} : QStringList();
+        EXPECT_EQ(savedDishes(buffet), inBuffet);
+    }
+}
+
+// Leaving a composed menu while another user saves the same one: «Да» saves, and so asks about
+// his menu too; «Нет» and «Отмена» leave his menu alone.
+TEST_P(SharedMenuWindowTest, SettlingAnUnsavedMenuWhileAnotherUserSavesItLeavesOneWholeMenu)
+{
+    using platform::Answer;
+    struct Case
+    {
+        QList<Answer> answers; // one for each question expected
+        bool settled;
+        QStringList kept;
+    };
+    const Case cases[] = {{{Answer::Yes, Answer::Yes}, true, {u"Щи"_s}},
+                          {{Answer::No}, true, {u"Борщ"_s, u"Каша"_s}},
+                          {{Answer::Cancel}, false, {u"Борщ"_s, u"Каша"_s}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(owner->savedMenus().remove({kDay, canteen, kVariant}));
+        openWindow();
+        compose(u"Щи"_s);
+        dialogs.clear();
+        dialogs.answers = c.answers;
+        bool settled = false;
+        ASSERT_TRUE(duringAnothersSave({.point = canteen}, [&] { settled = window->settleUnsavedMenu(); }));
+
+        EXPECT_EQ(settled, c.settled);
+        EXPECT_EQ(dialogs.messages.size(), c.answers.size()) << dialogs.lastText().toStdString();
+        EXPECT_EQ(dialogs.lastText().contains(u"уже существует в базе"_s), c.answers.size() > 1);
         EXPECT_EQ(savedDishes(canteen), c.kept);
     }
 }
@@ -255,8 +321,8 @@
 {
     openWindow(kitchen);
     compose(u"Щи"_s);
-    std::promise<void> holding;
-    std::thread other = saveByAnother(holding, [this](data::DataStore &them) {
+    AnotherSave theirs{.point = canteen, .commit = false};
+    theirs.whileHeld = [this](data::DataStore &them) {
         // The kitchen's save is waiting now; its connection goes.
         for (int tries = 0; tries < 50; ++tries) {
             const auto waiting = them.mainDatabase().scalar(
@@ -269,10 +335,8 @@
         EXPECT_TRUE(them.mainDatabase().scalar(
             u"SELECT count(pg_catalog.pg_terminate_backend(pid)) FROM pg_catalog.pg_stat_activity WHERE usename = ?"_s,
             {kitchen}));
-    }, false);
-    holding.get_future().wait();
-    window->saveMenu();
-    other.join();
+    };
+    ASSERT_TRUE(duringAnothersSave(theirs, [this] { window->saveMenu(); }));
 
     ASSERT_FALSE(dialogs.messages.isEmpty());
     const QString text = dialogs.lastText();
